Several fresh-process registry tests pass without proving what they claim. The copy, four-argument, explicit-initialisation and concurrent tests never check that the registry is still unfilled just before the step they are about, so they would also pass if something earlier had filled it.

The explicit-call test would accept a call that only sets the flag. The concurrent test cannot see constructions on later threads registering again, because the same texts are written.

Please make these tests fail in such cases, with the flag checked after registration too, and let an already used registry be distinguishable from a failed check.

The registry is static state that is filled once per process, so a test about the first construction has to run in a process where nothing has been registered yet. These tests do that with EXPECT_EXIT, and the child answers with an exit code. The weakness is in how much that answer proves. Most of the children inspect the registry only after the step under test, so they show that the entries exist but not which step put them there.

The copy test is the clearest example. It default-constructs e, copies it, and then looks for the flag, the base table and an empty type on the copy. Its comment says that the entries come from the copy because the source registers nothing. That is an assumption about the default constructor, and the test body does not check it. The conclusion is therefore only as good as another test.

Suppose the default constructor started to register the base codes, and the copy constructor stopped doing so. Under the present lines, the child finds the flag set, a complete table and an empty type on the copy, so ok is true and it exits with 0. The test about the copy constructor passes although the copy constructor does nothing for the registry. With a check between the two constructions, the same program ends the child with 2, and the test fails where it should.

The four-argument test has the same hole in a simpler form. If the table were already filled when the process started, e.type() would still be "Generic Error" and the table would still match, so the child would exit with 0. It also never reads sExceptionTypesInitialized. A constructor that filled the table but left the flag unset would pass too, although the header documents the flag as true once the base codes are registered.

The explicit call has a second gap besides its starting state. The child calls initExceptionTypes(), sets "ERROR" to "Changed", constructs an exception and compares the type with "Changed". Imagine that initExceptionTypes() only set the flag and wrote no entries. The assignment would create the "ERROR" entry by itself, the constructor would skip registration, and the type would be "Changed". The present lines exit with 0 for a call that registers nothing, so I want the table and the flag checked before the entry is altered.

The concurrent test claims in its name that the codes are registered once, but its final condition only asks for no wrong types and a matching table. A second registration writes the same descriptions over the same codes, so the table looks identical afterwards. A guard kept per thread instead of per process would be the typical mistake here, and it could go through this test unnoticed whenever the simultaneous writes happened to do no visible damage.

For the starting state I want one predicate, registryIsUntouched(), which reads both the table and the flag. Both matter, because the table is public and can be written without touching the flag. The first test and the default constructor test already spell out exactly this condition, so they can use the predicate as well. That keeps the meaning of an unfilled registry in one place.

On top of it I want requireUntouchedRegistry(), which ends the child when the predicate is false. I could fold the predicate into ok in each test, as the first test does now. Then a spoiled starting state and a broken constructor would both exit with 1, and the reader of the failure would have to guess. Exit code 2 separates the two cases, and a line on stderr names the step, the number of entries and the state of the flag. EXPECT_EXIT shows the child's stderr when the exit code is not the expected one, so that line reaches whoever reads the failure.

An ASSERT_TRUE before EXPECT_EXIT is not a good substitute. That line would also run in the parent process, where other tests may already have constructed exceptions, and there a filled registry is normal. The check has to sit inside the child's statement, and for the copy test it has to sit after the default construction. The helper must not be called in the parent, because it would end the whole test program, so its comment has to say so.

The default constructor test needs only the predicate and not the helper. There, an untouched registry is the result being tested and not a precondition, so exit code 1 is the right answer when it fails. If the registry is untouched after the construction, I do not need a separate look before it, since constructors add entries and do not take them away.

To make a repeated registration visible in the concurrent test, I change an entry once the first round has ended and then run a second round. With "ERROR" set to "Changed", eight threads each build a four-argument exception, whose type is the description of "ERROR". With a process-wide guard, each of them reads "Changed" and wrong stays 0. With a per-thread guard, the new threads would register again and restore "Generic Error", which raises wrong or at least fails the final look at the entry.

The write between the rounds is safe because runAtOnce joins every thread before it returns, and the next round starts its own threads afterwards. The first round's result has to be stored in ok before the entry is changed, since holdsExactlyBaseTable() would rightly reject "Changed". The second round does not prove that no two threads registered during the first race itself. It proves that threads starting after registration leave the table alone, and the comment should claim no more than that.

The new expectations follow from what the program already promises. The header says that the default constructor registers nothing, that initExceptionTypes() writes the base codes and sets the flag, and that the constructors call it at most once per process. The tests for the first construction and the default constructor already rely on an empty table and an unset flag in a new process. The other children start in the same way, so the stricter checks should hold for the present library.

A few comments have to move along with this. The one in the first test speaks of the child returning only 0 or 1 and of the first line feeding ok, and both stop being true. The copy test's comment should say that the source's innocence is checked and not just assumed. The comments of the explicit and concurrent tests should mention what they now cover. The test names still fit, and no existing condition is dropped.

@@ -53,6 +53,27 @@
     }
     // Equal sizes and every expected row present leave no room for a foreign entry.
     return true;
+}
+
+// True while nothing is registered: the table has no entry and the flag is not set. Both are read,
+// because the table is public and an entry written into it directly leaves the flag alone.
+bool registryIsUntouched()
+{
+    return Exception::sExceptionTypes.isEmpty() && !Exception::sExceptionTypesInitialized;
+}
+
+// Only for the child process of EXPECT_EXIT, since it ends the process when the registry is in use
+// already. It stands right before the step that has to do the registering: entries found after that
+// step prove something only if there were none before it. Code 2 keeps this case apart from the 1
+// of a failed check, and the text shows up in the failure message of the parent process.
+void requireUntouchedRegistry(const char* step)
+{
+    if (registryIsUntouched())
+        return;
+    std::fprintf(stderr, "registry in use before the %s: %d entries, flag %s\n", step,
+                 static_cast<int>(Exception::sExceptionTypes.size()),
+                 Exception::sExceptionTypesInitialized ? "set" : "not set");
+    std::exit(2);
 }
 
 // A derived class of "another library", built the way the space and event libraries build theirs.
@@ -101,14 +122,14 @@
 TEST(ExceptionRegistryTest, FirstNonDefaultConstructionRegistersAllBaseEntries)
 {
     runsInFreshProcess();
-    // The child reports only through its exit code, so the conditions are gathered in ok and
-    // turned into 0 or 1. The first line checks that the process really starts with an unfilled
-    // registry; without that the test would prove nothing.
-    EXPECT_EXIT(
-        {
-            bool ok = Exception::sExceptionTypes.isEmpty() && !Exception::sExceptionTypesInitialized;
+    // The child reports through its exit code, so the conditions are gathered in ok and turned
+    // into 0 or 1. The first line ends the child with 2 unless the process really starts with an
+    // unfilled registry; without that the test would prove nothing.
+    EXPECT_EXIT(
+        {
+            requireUntouchedRegistry("five-argument construction");
             Exception e("ERR_NAME_UNKNOWN", "m", "f", "fn", 1);
-            ok = ok && Exception::sExceptionTypesInitialized && holdsExactlyBaseTable();
+            bool ok = Exception::sExceptionTypesInitialized && holdsExactlyBaseTable();
             ok = ok && e.type() == "Name Unknown";
             std::exit(ok ? 0 : 1);
         },
@@ -123,20 +144,24 @@
     EXPECT_EXIT(
         {
             Exception e;
-            const bool ok = Exception::sExceptionTypes.isEmpty() && !Exception::sExceptionTypesInitialized;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// The source is default-constructed and registers nothing, so the entries found afterwards come
-// from the copy. The copy still takes over the empty type and does not look one up.
+            const bool ok = registryIsUntouched();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The source is default-constructed and must register nothing. That is checked between the two
+// constructions, so the entries found afterwards can only come from the copy. The copy still takes
+// over the empty type and does not look one up.
 TEST(ExceptionRegistryTest, CopyConstructorRegistersBaseCodes)
 {
     runsInFreshProcess();
     EXPECT_EXIT(
         {
             Exception e;
+            // After the source and not before it: a source that registered the codes would
+            // otherwise do the work this test credits to the copy.
+            requireUntouchedRegistry("copy construction");
             Exception copy(e);
             const bool ok = Exception::sExceptionTypesInitialized && holdsExactlyBaseTable() && copy.type().isEmpty();
             std::exit(ok ? 0 : 1);
@@ -151,8 +176,10 @@
     runsInFreshProcess();
     EXPECT_EXIT(
         {
+            requireUntouchedRegistry("four-argument construction");
             Exception e("m", "f", "fn", 1);
-            const bool ok = holdsExactlyBaseTable() && e.type() == "Generic Error";
+            bool ok = Exception::sExceptionTypesInitialized && holdsExactlyBaseTable();
+            ok = ok && e.type() == "Generic Error";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -204,28 +231,37 @@
 }
 
 // The explicit call sets the flag as well. If it did not, the construction after it would register
-// again and turn "Changed" back into "Generic Error".
+// again and turn "Changed" back into "Generic Error". The call also has to fill the table by
+// itself, with no construction before it.
 TEST(ExceptionRegistryTest, ExplicitInitBeforeFirstConstructionIsNotRepeated)
 {
     runsInFreshProcess();
     EXPECT_EXIT(
         {
+            requireUntouchedRegistry("explicit call");
             Exception::initExceptionTypes();
+            // Looked at before ERROR is changed: the assignment below would create that entry
+            // even if the call had set the flag and written nothing.
+            bool ok = Exception::sExceptionTypesInitialized && holdsExactlyBaseTable();
             Exception::sExceptionTypes["ERROR"] = "Changed";
             Exception e("m", "f", "fn", 1);
-            std::exit(e.type() == "Changed" ? 0 : 1);
+            ok = ok && e.type() == "Changed";
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // Eight threads construct 50 exceptions each, with the first constructions racing to fill the
 // table. A thread that took the table for ready too early would miss its code and get a "Custom
-// Exception: ..." text, which counts as wrong.
+// Exception: ..." text, which counts as wrong. A second round on eight new threads then shows that
+// the registration holds for the whole process and is not repeated by each thread.
 TEST(ExceptionRegistryTest, ConcurrentFirstConstructionsRegisterOnce)
 {
     runsInFreshProcess();
     EXPECT_EXIT(
         {
+            // With a filled table there would be no race to test.
+            requireUntouchedRegistry("concurrent constructions");
             std::atomic<int> wrong{0};
             zortest::runAtOnce(8, [&](int i) {
                 // Only the first rounds can meet the registration; the later ones look codes up
@@ -239,7 +275,18 @@
                         ++wrong;
                 }
             });
-            std::exit(wrong == 0 && holdsExactlyBaseTable() ? 0 : 1);
+            bool ok = wrong == 0 && Exception::sExceptionTypesInitialized && holdsExactlyBaseTable();
+            // Registering again would write the same texts and so go unseen. A changed entry
+            // reveals it, as "Generic Error" would come back. All threads of the first round have
+            // ended here, so nobody reads the table during this write.
+            Exception::sExceptionTypes["ERROR"] = "Changed";
+            zortest::runAtOnce(8, [&](int i) {
+                Exception e("m", "f", "fn", i);
+                if (e.type() != "Changed")
+                    ++wrong;
+            });
+            ok = ok && wrong == 0 && Exception::sExceptionTypes.value("ERROR") == "Changed";
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
